In the deck test helpers, the knowledge of what a press can leave behind is kept twice. fresh() empties each kind of record with its own statements, and effects() reads the same kinds again in one long body. A new kind has to be added in both places, and if the emptying is forgotten, one test's leftovers show up in the next. Please keep the emptying and the reading of each kind together, so that both functions work from the same set. The lines from effects(), their order and the emptied queue must stay exactly as they are.

fresh() and effects() are two halves of one contract. Whatever effects() reports after a press must have been emptied by fresh() before the test, otherwise a test sees what an earlier one did. Today nothing in the code expresses that link. fresh() calls fakeos::reset() and fakeinput::reset(), clears the media keys, drains the actions and resets the toast. effects() then visits the same five kinds of record in a separate body.

The five kinds agree at present, so no result is wrong now. The weakness lies in how the next kind gets added. Someone who extends effects() with another block has to remember a matching statement in fresh(). If they forget it, the new test probably passes on its own and goes wrong only after another test that leaves such a record, which is an awkward failure to trace.

effects() is also harder to read than its job requires. It takes the fake platform's lock, the fake keyboard's lock, the audio fake's lock through fakeaudio::with, and the UI state lock, with extra braces to end the first two early. The formatting of the different lines sits between those scopes, so finding the code for one kind of line means reading past the others.

I want one list in which each entry holds two function pointers, one that empties a kind of record and one that appends its lines. fresh() walks the list and calls the first, and effects() walks it and calls the second. An entry is then visibly a pair, and a kind that is added to the list takes part in both functions.

A smaller step would be to split effects() into one function per kind and leave fresh() alone. That helps the reading but keeps the duplicated knowledge, which is the actual problem. The opposite idea, letting effects() empty everything that it reads, would change what tests get: today only the action queue is consumed by reading, while starts, key events, media keys and the toast remain for a second call. I keep that difference as it is.

The list sits behind a function named records(), declared near the top in an unnamed namespace and defined just before effects(). This lets fresh() use it while the reading functions stay where the formatting code already is. The vector inside is a static local, so it is built on first use and does not depend on initialisation order between source files. The entries need no captured state, so plain function pointers are enough and std::function would add nothing.

Order matters in two ways. The entries run programs, keyboard, media, queue, toast, because effects() pushes its lines in that order and its result is an ordered vector. In fresh(), the emptying has to come before the fake system programs are registered, since fakeos::reset() also clears existingFiles. The loop therefore stands where fakeos::reset() stands now, ahead of the block that inserts calc.exe and rundll32.exe. The other four records are now emptied before that block instead of after it, which makes no difference, because the block touches only the fake platform's state.

A key chord shows that the result holds. Take the events 91 with flags 0, 68 with flags 0, 68 with os::kKeyUp and 91 with os::kKeyUp. The present code builds " 91 68 ^68 ^91" in kb and pushes "kb 91 68 ^68 ^91". readKeyboard() runs the same loop over the same events and pushes the same text, and it still pushes nothing when there are no events, because the kb.empty() check moves along with the loop.

The toast and the queue behave alike. With a toast text of "Saved" and the colour 0x0000FF, both forms give "toast Saved #0000FF" as the last line, since the %06X format and the empty-text check are untouched. If one action "panel" is waiting, the first call to effects() returns "queue panel" and a second call does not, before and after. The comment that explains this goes with effects(), where a caller looks for it.

Locking keeps its present shape. Each reading function holds only the lock of its own record and releases it on return, so no two of these locks are held together, just as the inner braces ensure now. The emptying entry for the toast takes the UI state lock inside its lambda, and the one for the media keys goes through fakeaudio::with as before. fakeos::reset() and fakeinput::reset() take no arguments and return nothing, so they fit the list directly.

sends() needs no entry of its own. It returns the raw calls instead of lines, and fakeinput::reset() forgets everything that the fake keyboard has recorded, so the keyboard entry empties those calls as well. I leave that function alone. The signatures of fresh() and effects() also stay, which means that the declarations in the helper header remain correct and the deck tests compile as they are.

The existing deck tests that compare effects() with expected lines are the main check, because they pin both the texts and the order. If I wanted a direct test, it would leave one record of each kind, call fresh() and expect effects() to be empty. A second one would leave all five kinds and compare the whole vector, then call effects() again and expect the same vector without its queue lines. Together these would catch an entry that is missing, misplaced or paired with the wrong function.

@@ -2,6 +2,7 @@
  * Sets up and reads back the state that deck tests share: config, fake platform, action queue and
  * toast. fresh() has to run before setPages(), because it loads the settings anew. After the
  * presses, effects() gathers the records into lines and sends() returns the raw keyboard calls.
+ * records() lists the kinds of record behind effects(), each with its emptying and its reading.
  */
 #include "deck/decktest.h"
 
@@ -20,23 +21,31 @@
 
 using namespace om;
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// One kind of record that a press can leave: fresh() calls `clear` and effects() calls `read`, so
+// what is reported after a test has also been emptied before it.
+struct Record {
+  void (*clear)();
+  void (*read)(Lines& r);
+};
+const std::vector<Record>& records();
+
+}  // namespace
+
 void fresh() {
   ::setenv("APPDATA", testfs::tempDir("deck").c_str(), 1);
   // Loaded after APPDATA has moved, so the settings come from the new folder.
   loadConfig();
-  fakeos::reset();
+  // What an earlier test left, waiting actions included, would otherwise turn up in effects().
+  for (const Record& rec : records()) rec.clear();
   {
     std::lock_guard<std::mutex> l(fakeos::state().mu);
     // The calc, lock and sleep keys start these programs; lock and sleep share rundll32.exe.
     for (const char* exe : {"calc.exe", "rundll32.exe"}) fakeos::state().existingFiles.insert(std::string("/fake/windows/system32/") + exe);
   }
-  fakeinput::reset();
-  fakeaudio::with([](fakeaudio::Audio& a) { a.keys.clear(); });
-  // Actions left by an earlier test would otherwise turn up in effects().
-  while (takeAction()) {
-  }
-  std::lock_guard<std::mutex> l(uiState().mu);
-  uiState().toast = {};
 }
 
 DeckBtn btn(const std::string& type, const std::string& value, const std::string& img) {
@@ -64,36 +73,64 @@
   });
 }
 
-// Lines are grouped by kind, not by time. Reading empties the action queue, so a second call has
-// no "queue" lines, while the other records stay.
-std::vector<std::string> effects() {
-  std::vector<std::string> r;
-  {
-    std::lock_guard<std::mutex> l(fakeos::state().mu);
-    for (const auto& s : fakeos::state().started) {
-      std::string line = "start " + s.path;
-      for (const auto& a : s.args) line += " " + a;
-      r.push_back(line);
-    }
-    for (const auto& o : fakeos::state().opened) r.push_back("open " + o);
+namespace {
+
+void readPrograms(Lines& r) {
+  std::lock_guard<std::mutex> l(fakeos::state().mu);
+  for (const auto& s : fakeos::state().started) {
+    std::string line = "start " + s.path;
+    for (const auto& a : s.args) line += " " + a;
+    r.push_back(line);
   }
-  {
-    std::lock_guard<std::mutex> l(fakeinput::input().mu);
-    std::string kb;
-    // All key events join into one line: 91 down, 68 down, 68 up, 91 up gives "kb 91 68 ^68 ^91".
-    for (auto [vk, flags] : fakeinput::input().events) kb += " " + std::string(flags & os::kKeyUp ? "^" : "") + std::to_string(vk);
-    if (!kb.empty()) r.push_back("kb" + kb);
-  }
+  for (const auto& o : fakeos::state().opened) r.push_back("open " + o);
+}
+
+void readKeyboard(Lines& r) {
+  std::lock_guard<std::mutex> l(fakeinput::input().mu);
+  std::string kb;
+  // All key events join into one line: 91 down, 68 down, 68 up, 91 up gives "kb 91 68 ^68 ^91".
+  for (auto [vk, flags] : fakeinput::input().events) kb += " " + std::string(flags & os::kKeyUp ? "^" : "") + std::to_string(vk);
+  if (!kb.empty()) r.push_back("kb" + kb);
+}
+
+void readMedia(Lines& r) {
   fakeaudio::with([&](fakeaudio::Audio& a) {
     for (int k : a.keys) r.push_back("media " + std::to_string(k));
   });
+}
+
+void readQueue(Lines& r) {
   while (auto a = takeAction()) r.push_back("queue " + *a);
+}
+
+void readToast(Lines& r) {
   std::lock_guard<std::mutex> l(uiState().mu);
   if (!uiState().toast.text.empty()) {
     char col[16];
     std::snprintf(col, sizeof col, " #%06X", unsigned(uiState().toast.col));
     r.push_back("toast " + uiState().toast.text + col);
   }
+}
+
+// The order here is the order of the lines in effects().
+const std::vector<Record>& records() {
+  static const std::vector<Record> all = {
+      {fakeos::reset, readPrograms},
+      {fakeinput::reset, readKeyboard},
+      {[] { fakeaudio::with([](fakeaudio::Audio& a) { a.keys.clear(); }); }, readMedia},
+      {[] { while (takeAction()) {} }, readQueue},
+      {[] { std::lock_guard<std::mutex> l(uiState().mu); uiState().toast = {}; }, readToast},
+  };
+  return all;
+}
+
+}  // namespace
+
+// Lines are grouped by kind, not by time. Reading empties the action queue, so a second call has
+// no "queue" lines, while the other records stay.
+std::vector<std::string> effects() {
+  Lines r;
+  for (const Record& rec : records()) rec.read(r);
   return r;
 }
 
